The settings file fuzzer does not exercise the lines of the program's later parts, such as `ROTATOR_PORT=` or `MAP_GREYLINE=`. It drops them when it builds settings from the lines it has read, so they are never written out and read back, and a fault in storing them would go unnoticed. Extend the fuzzer to these lines. It should check that they carry a known key, that the last value for a key survives the round trip in the documented order, and that unknown keys and values with line breaks are left out. Existing checks stay.

The harness turns bytes into lines, builds a `Settings` from those lines, and checks that the settings survive being written and read again. The switch that builds the settings ends with `Key::Unit` and `Key::Utc` and has no case for `Key::Extension`, which the settings header declares for the keys of the later parts. Such a line falls through the switch without effect, so `settings.extensions` stays empty.

The consequence is quiet. Take an input whose file part is `MAP_GREYLINE=Y` followed by `ROTATOR_PORT=x`. Today both lines are read, neither reaches the held settings, and the round trip ends after the optional time-mode line with `next == lines.size()`. That check passes because nothing was held in the first place. The writer's extension branch is therefore never given anything to write, even though the final check looks as if it covers the whole file.

The first step is to hold these lines as a reader would. The header says that later lines override earlier ones, so I want one held entry per key, with a later value replacing the earlier one. `HoldExtension` does this. Simply appending each line would leave two entries for a repeated key, and the header does not say what the writer does with duplicates, so a check on that would rest on a guess. With `MAP_GREYLINE=Y` then `MAP_GREYLINE=N`, the held list has a single entry with the value `N`.

For the round trip, the header documents that extension lines come last, in the order of `kExtensionKeys`, and that a value holding a line break or an unknown key is left out. The expected sequence therefore has to follow `kExtensionKeys`, not the order of the held list. In the first example the held order is `MAP_GREYLINE`, `ROTATOR_PORT`, while the lines expected back are `ROTATOR_PORT` with `x` and then `MAP_GREYLINE` with `Y`. An outer loop over the known keys and an inner loop over the held entries gives that order, and an unknown key never matches, so it is not expected. The existing final count check then catches any extra line the writer emits that `ReadLines` keeps.

Empty values need a decision. The header says that empty paths are left out, but it makes no such exception for extensions, and it describes an empty azimuth limit as meaningful. I therefore expect an empty extension value to be written and read back as an empty value. The implementation of `Compose` should be checked on this point, since an empty file already exercises it through the second round trip.

The read check needs its own rule as well. The existing code already ties `line.list` to personal lists and requires zero otherwise. I add the same kind of pairing for `line.extension`: it must be one of `kExtensionKeys` on an extension line and empty on any other line. Without this, a reader that let an unknown key through would go unnoticed, because the writer would drop that key and the round trip would not expect it.

Lines that were read cannot contain line breaks or unknown keys, so the second round trip with `unusual` is the place for those cases. I hold `CLUSTER_MAP` as `Y`, then `ROTATOR_PORT` with the whole decoded text, then an unknown key, `ROTATOR`, which is a prefix of real keys. In the first example the text contains a line break, so `ROTATOR_PORT` must disappear while `MAP_GREYLINE` and `CLUSTER_MAP` remain. When the text fits on one line, `ROTATOR_PORT` must come back ahead of `CLUSTER_MAP`, even if it was held after it. I give the unknown key the plain value `Y`, so that only its key can be the reason for leaving it out.

No new include is needed: plain loops are enough for the lookup, and the Qt types are already in use. Seeds worth having are one with two extension keys out of order, one with a repeated key, one with an empty value, and one single-line text. Together they pin down order, overriding, empty values and the omission rules.

@@ -33,6 +33,27 @@
 std::u16string_view Utf16(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+bool IsExtensionKey(const QString& key)
+{
+    for (const char16_t* known : kExtensionKeys) {
+        if (key == QStringView(known))
+            return true;
+    }
+    return false;
+}
+
+// Holds one value for each key: a later value replaces the earlier one.
+void HoldExtension(QList<ExtensionLine>& held, const QString& key, const QString& value)
+{
+    for (ExtensionLine& extension : held) {
+        if (extension.key == key) {
+            extension.value = value;
+            return;
+        }
+    }
+    held.append(ExtensionLine{key, value});
 }
 
 // Settings as read lines would leave them: each line overrides the one
@@ -58,6 +79,7 @@
         case Key::PersonalList: settings.listPaths[line.list - kFirstPersonalList] = value; break;
         case Key::Unit: settings.miles = value == QStringView(kMiles); break;
         case Key::Utc: settings.utc = value == QStringView(kUtcYes); break;
+        case Key::Extension: HoldExtension(settings.extensions, line.extension, value); break;
         }
     }
     return settings;
@@ -73,6 +95,10 @@
             ORVANE_FUZZ_CHECK(line.list >= kFirstPersonalList && line.list <= kLastPersonalList);
         else
             ORVANE_FUZZ_CHECK(line.list == 0);
+        if (line.key == Key::Extension)
+            ORVANE_FUZZ_CHECK(IsExtensionKey(line.extension));
+        else
+            ORVANE_FUZZ_CHECK(line.extension.isEmpty());
         if (line.key == Key::Latitude || line.key == Key::Longitude) {
             const auto value = ReadCoordinate(line.value, separator);
             ORVANE_FUZZ_CHECK(!value || std::isfinite(*value));
@@ -136,6 +162,16 @@
         const Line& utc = take();
         ORVANE_FUZZ_CHECK(utc.key == Key::Utc && utc.value == QStringView(kUtcYes));
     }
+    // The extension lines come last, in the order of the known keys.
+    for (const char16_t* key : kExtensionKeys) {
+        for (const ExtensionLine& extension : held.extensions) {
+            if (extension.key != QStringView(key) || !FitsOnOneLine(extension.value))
+                continue;
+            const Line& line = take();
+            ORVANE_FUZZ_CHECK(line.key == Key::Extension && line.extension == extension.key);
+            ORVANE_FUZZ_CHECK(line.value == extension.value);
+        }
+    }
     ORVANE_FUZZ_CHECK(next == lines.size());
 }
 
@@ -162,6 +198,11 @@
     unusual.locator = text.right(kLocatorLength + 1);
     unusual.rotaviewPath = text;
     unusual.listPaths[1] = text.left(text.size() / 2);
+    // Nor does a line read give an unknown extension key, which is not written.
+    const QString switchOn = QStringView(kSwitchOn).toString();
+    HoldExtension(unusual.extensions, QStringView(kClusterMapKey).toString(), switchOn);
+    HoldExtension(unusual.extensions, QStringView(kRotatorPortKey).toString(), text);
+    HoldExtension(unusual.extensions, QStringView(u"ROTATOR").toString(), switchOn);
     CheckRoundTrip(unusual, writtenWith, readWith);
     return 0;
 }
